The gallery test for scene 62 presses one button, waits for its puzzle and only then presses the next, so buttons whose 100 ms overlap go unchecked there. Please add coverage for two buttons pressed 40 ms apart, for a press saved just before the program ends without a teardown, and for hints while every button is down. In the game window, cover a second button pressed before the first one's puzzle opens. The one-button test should also notice when both pictures of a button show at once. A button stuck down cannot be clicked again, so these cases matter.

The gallery test walks `kGallery` and treats each row as a closed episode. It presses a button, waits 80 ms and then 20 ms, expects one `Opened(b)` call, and ends the round with `GetTimerNames()` empty. The next button is therefore pressed only when nothing is pending. That proves the table and the delay, but it says nothing about two presses whose 100 ms overlap, which a quick player produces easily.

The overlap matters because of how a button recovers. A click hides the normal picture and shows the `_click` picture, and the same test states that the pressed button takes no click. The timer is therefore what brings the button back within a visit. If a timer is lost, delayed or matched to the wrong button, the player is left with a button that is down and ignores the pointer.

The present checks also have a small hole. After `Move(b.button)` the test asks only whether the normal picture is shown. If a move wrongly showed `mg11_click` while leaving `mg11` visible, that line would pass, and so would the hover part of the round. The two pictures are one state, and I want to compare them as one.

I therefore add a small fixture function, `Stands`, which returns "up" or "pressed" when exactly one picture is visible, and "both" or "none" otherwise. With `mg11` and `mg11_click` both visible, the old line after the move sees true and passes. The new line sees "both" where it expects "up" and fails with a readable word. The other paired checks in the round keep their strength, because "up" means the normal picture is shown and the pressed one is not.

With that in place, I can also check the picture after the second click on a button that is already down. Today that point compares only the timer names. A click that wrongly released the button without touching its timer would slip through, so the round now expects "pressed" there as well.

For the overlap I press `mg54`, wait 40 ms and press `mg12`. I choose the buttons against table order, so that an implementation walking the table instead of the start order is caught by the `Timers()` comparison. At 100 ms only `mg54` is due: its puzzle opens and it stands up, while `mg12` is still pressed. At 120 ms nothing more has happened, and at 140 ms `mg12` opens its own puzzle. In the present round the same two buttons never have pending timers together.

Those expectations need the text for a button known by name. I could write "open MinigamePento 44pento ''" by hand, but that would repeat the table and drift from it. An overload of `Opened` that looks the row up keeps `kGallery` as the single source. For an unknown button it returns a text starting with "no button", which cannot equal a recorded opening, so a typing mistake fails clearly.

The second case is a program that ends between a commit and the timer. The logic keeps pending timers among the player's values under `LevelLogic::kTimersKey` and starts them again, each for its whole time, when the scene is next built. The gallery depends on this, since the hidden normal picture and the shown pressed picture are remembered per player too. Without the kept timer, the next visit could begin with a dead button.

A plain `Leave()` cannot stand for that ending, because it fires the pending timers and puts the button back. So the test reads the kept timers right after the click, checks that `levels/62_mg14` is 0 and `levels/62_mg14_click` is 1, lets the scene go, and then writes those three values back. The kept text is copied as it stands rather than spelled out, so the test does not fix its format a second time.

After the new `Enter("62")` the test expects `mg14` as the one pending timer, silence at 80 ms, and the opening at 100 ms. I do not assert how the button looks at the moment of entry. The outcome that matters is that it ends up and that its puzzle opens. A start that tidied the picture early would be harmless, and I would rather not forbid it.

The hint case is the limit of the rule that a hint points at a button that is up. With every button down, no button is left to point at, so `HintTarget()` should give "none". After 100 ms it should give "mg11" again, the first row. The second half is worth having, because a hint search that gave up for good once it found nothing would otherwise pass.

The recording host cannot show what the real window does, since it takes every opening at once. `TGame` holds the scene's timers from the moment a puzzle is asked for. I press `mg35`, draw two frames of 20 ms and press `mg11`. The first timer is due at 100 ms and the second at 140 ms, so `51kran` is asked for first and the second timer waits. Ten more drawn frames after the puzzle opens, 200 ms, must leave `mg11_click` visible and `51kran` in place.

That case ends with `EndScene()`, which tears the scene down while the window still stands. I then read the four saved flags: both buttons 1, both pressed pictures 0. I do not check the log text of the refusal here, because with a puzzle already open the wording probably depends on which condition the window tests first. The neighbouring teardown test already checks a refusal text for the case without an open puzzle.

Pressing both buttons in the same frame would be another possible window case, but then both timers expire in one walk and the second opening is turned away, which is a different rule. The 40 ms gap keeps this case on the waiting timer. Nothing outside the tests has to move: the new cases describe behaviour that the scene logic and the window already promise, and they would fail if a button were ever left down.

@@ -55,11 +55,25 @@
     return std::string("open ") + b.puzzleClass + " " + b.puzzle + " '" + b.item + "'";
 }
 
+// The same for the button of that name.
+std::string Opened(const char* button) {
+    for (const GalleryButton& b : kGallery)
+        if (std::string(b.button) == button) return Opened(b);
+    return std::string("no button ") + button;
+}
+
 // Scenes 61 and 62 run by the real logic on the generated scenes, with the recording host in the game window's
 // place.
 class FinaleSceneTest : public SceneLogicTest {
 protected:
     FinaleSceneTest() { host_.openedAs = OpenedWithItem; }
+
+    // How a gallery button stands: "up" or "pressed" with just that picture shown, else "both" or "none".
+    std::string Stands(const std::string& button) {
+        const bool up = Shown(button), pressed = Shown(button + "_click");
+        if (up == pressed) return up ? "both" : "none";
+        return up ? "up" : "pressed";
+    }
 
     // The hint's target among the pictures shown, finished ones included.
     std::string HintTarget() {
@@ -158,26 +172,68 @@
     EXPECT_FLOAT_EQ(images_->GetEffects().front().pos.y, 610.0f);
     for (const GalleryButton& b : kGallery) {
         SCOPED_TRACE(b.button);
-        const std::string pressed = std::string(b.button) + "_click";
-        EXPECT_TRUE(Shown(b.button));
-        EXPECT_FALSE(Shown(pressed));
+        EXPECT_EQ(Stands(b.button), "up");
         Move(b.button);
-        EXPECT_TRUE(Shown(b.button)) << "a move presses nothing";
+        EXPECT_EQ(Stands(b.button), "up") << "a move presses nothing";
         Click(b.button);
-        EXPECT_FALSE(Shown(b.button));
-        EXPECT_TRUE(Shown(pressed));
+        EXPECT_EQ(Stands(b.button), "pressed");
         EXPECT_EQ(logic_->GetTimerNames(), std::vector<TString>{b.button});
         Wait(80);
         EXPECT_TRUE(TakeCalls().empty());
         Click(b.button);
         EXPECT_EQ(logic_->GetTimerNames(), std::vector<TString>{b.button}) << "the pressed button takes no click";
+        EXPECT_EQ(Stands(b.button), "pressed");
         Wait(20);
         EXPECT_EQ(TakeCalls(), std::vector<std::string>{Opened(b)});
-        EXPECT_TRUE(Shown(b.button));
-        EXPECT_FALSE(Shown(pressed));
+        EXPECT_EQ(Stands(b.button), "up");
         EXPECT_TRUE(logic_->GetTimerNames().empty());
     }
     EXPECT_EQ(ErrorLines(), std::vector<std::string>()) << Lines(ErrorLines());
+}
+
+// Two buttons down at once, pressed against the table's order: each comes up and opens its puzzle 100 ms after its
+// own click.
+TEST_F(FinaleSceneTest, TwoGalleryButtonsPressedTogetherEachOpenTheirPuzzleInTheirOwnTime) {
+    Enter("62");
+    Click("mg54");
+    Wait(40);
+    Click("mg12");
+    EXPECT_EQ(Timers(), (Names{"mg54", "mg12"}));
+    Wait(60);
+    EXPECT_EQ(TakeCalls(), Names{Opened("mg54")});
+    EXPECT_EQ(Stands("mg54"), "up");
+    EXPECT_EQ(Stands("mg12"), "pressed");
+    Wait(20);
+    EXPECT_TRUE(TakeCalls().empty());
+    Wait(20);
+    EXPECT_EQ(TakeCalls(), Names{Opened("mg12")});
+    EXPECT_EQ(Stands("mg12"), "up");
+    EXPECT_TRUE(Timers().empty());
+}
+
+// A program that ends with a button down runs no teardown: the next visit takes up the kept timer, so the button
+// comes up and its puzzle opens.
+TEST_F(FinaleSceneTest, AButtonDownWhenTheProgramEndsComesUpAndOpensItsPuzzleOnTheNextVisit) {
+    Enter("62");
+    Click("mg14");
+    const std::string kept = prefs_->GetString(LevelLogic::kTimersKey, "", TS50::TPrefsDB::kCurrentUser).CStr();
+    EXPECT_NE(kept, "");
+    EXPECT_EQ(Flag("levels/62_mg14"), 0);
+    EXPECT_EQ(Flag("levels/62_mg14_click"), 1);
+    Leave();
+    TakeCalls();
+    // The player's values again as the press left them, before the teardown's timers.
+    prefs_->SetString(LevelLogic::kTimersKey, kept.c_str(), TS50::TPrefsDB::kCurrentUser, false);
+    prefs_->SetInt("levels/62_mg14", 0, TS50::TPrefsDB::kCurrentUser, false);
+    prefs_->SetInt("levels/62_mg14_click", 1, TS50::TPrefsDB::kCurrentUser, false);
+    Enter("62");
+    EXPECT_EQ(Timers(), Names{"mg14"});
+    Wait(80);
+    EXPECT_TRUE(TakeCalls().empty());
+    Wait(20);
+    EXPECT_EQ(TakeCalls(), Names{Opened("mg14")});
+    EXPECT_EQ(Stands("mg14"), "up");
+    EXPECT_TRUE(Timers().empty());
 }
 
 // Rules in order: the exit first, then the buttons in table order, so a hint points at the first button shown.
@@ -193,6 +249,15 @@
     logic_->TimerFinished("nosuch");
     logic_->TimerFinished("MG11");
     EXPECT_TRUE(TakeCalls().empty());
+}
+
+// With every button down there is nothing to point at; once they are up the hint is back at the first.
+TEST_F(FinaleSceneTest, TheGalleryHasNoHintWhileEveryButtonIsDown) {
+    Enter("62");
+    for (const GalleryButton& b : kGallery) Click(b.button);
+    EXPECT_EQ(HintTarget(), "none");
+    Wait(100);
+    EXPECT_EQ(HintTarget(), "mg11");
 }
 
 // A replayed puzzle's end changes no value, picture or task, whatever its name.
@@ -324,6 +389,28 @@
     EXPECT_EQ(Flag("levels/62_mg55_click"), 0);
 }
 
+// A second button pressed before the first one's puzzle is asked for: its timer waits while that puzzle loads and
+// is open, so the button stays down under the puzzle, and the scene's teardown brings it up.
+TEST_F(FinaleWindowTest, ASecondButtonStaysDownUnderTheFirstOnesPuzzleAndIsUpAgainAfterTheTeardown) {
+    Open("62");
+    ClickOn("62", "mg35");
+    for (int i = 0; i < 2; ++i) Frame(true);
+    ClickOn("62", "mg11");
+    EXPECT_TRUE(Shown("mg11_click"));
+    for (int i = 0; i < 100 && !game_->GetMinigame(); ++i) Frame(true);
+    ASSERT_NE(game_->GetMinigame(), nullptr);
+    for (int i = 0; i < 10; ++i) Frame(true);
+    EXPECT_EQ(std::string(game_->GetMinigameName().CStr()), "51kran");
+    EXPECT_TRUE(Shown("mg35"));
+    EXPECT_TRUE(Shown("mg11_click"));
+    game_->EndScene();
+    EXPECT_TRUE(game_->IsTornDown());
+    for (const char* button : {"levels/62_mg35", "levels/62_mg11"}) {
+        EXPECT_EQ(Flag(button), 1) << button;
+        EXPECT_EQ(Flag(std::string(button) + "_click"), 0) << button;
+    }
+}
+
 // Without leaving, the button's timer asks for its puzzle 100 ms after the click, which opens in the game window
 // once its pictures have loaded.
 TEST_F(FinaleWindowTest, AButtonAsksForItsPuzzleAHundredMillisecondsAfterTheClickAndItOpensInTheGameWindow) {
